The damage tests for the LZRW1 container check little more than one sample per kind of damage, mostly far from the point where a valid file turns invalid. A reader that ignored part of the signature, accepted a stated size that is too large, or allowed a stored block one byte too long could still pass them. Please cover the edges: a single wrong signature byte, stated sizes just below and above the real one, files that stop exactly between two fields, and stored blocks at and just past the block size. Decoder behaviour stays as it is.

The damage tests each prove that a kind of damage is refused, but they mostly pick an example that is badly wrong. The foreign header starts with PK and differs from the signature in every byte. The size test only lowers the stated size to 1. The over-long block claims 0xFFFF bytes. A decoder with an off-by-one comparison or a half-checked field could satisfy all of these, so I want cases on the boundary itself.

For the signature, I take a valid container and replace one of its first four bytes with a question mark, once for each position. Everything after the signature stays valid, so only the signature check can object. With PK, a reader that compared just the first byte would still give the right message. With the last signature byte replaced, such a reader would go on and accept the file, and the test would then see "accepted" instead of the header message.

The size test packs a text of 29 bytes, so the low byte of the size field is 0x1D. At present the test writes 1 there, which makes the stated size too small. A reader that only complained when the output exceeded the stated size would pass. I keep the value 1 and add 0x1C and 0x1E, so that 28 and 30 are both tried against 29 real bytes. At 30 the output is shorter than stated, which the present test never tries. I also set each of the three upper bytes to 1 in turn, because a comparison of the low byte alone would miss those. Finally, a container whose only block is empty but whose size field says 1 must give the same mismatch message.

The truncation test already cuts at 4, 7 and 9, which means right after the magic, inside the size field and inside the first block length. Its comment places the first of these inside the magic, which is not accurate, so I reword it. What is absent is an empty file and the cuts at 8 and 10, where a field has just been read completely and the next one is absent altogether. Those are the places where a reader could mistake the end of the data for the end of the container. The existing cuts all remain in the list.

The same thought applies to the end of the file when the input is exactly one full block. Today the test drops the last 3 bytes, and with them the whole empty block. I turn that into a loop over 1, 2 and 3 dropped bytes. Dropping 2 leaves half of the length, and dropping 1 leaves a length of 1 with no data behind it. All three must give the read error, and the failure output names how many bytes were dropped.

For block lengths, the header gives the block size as 32768 and the buffer size as 16 bytes more. The existing case of 0xFFFF is beyond both, so a limit taken from the buffer alone would catch it. A stored block is one flag byte followed by its data, so a length of 32770 carries 32769 data bytes. That fits into the buffer but is one byte more than a block, and the block decoder's contract says that producing more than a block raises Lzrw1Error. I expect the corrupt-block text there, as in the neighbouring tests. I set the size field to 32769 to agree with the data, so that the size is not a second fault.

I pair that with the accepted side: length 32769, 32768 data bytes and a final empty block, which must unpack to the input. I build this container by hand, since the compressor would probably shrink a run of equal bytes rather than store it. This goes into its own test, because the name of the existing one speaks of blocks longer than the buffer, which 32770 is not.

I leave out a block length of zero and extra bytes after the final block. The interface does not say outright what the container reader does with them, and a test should not settle that by guesswork. Only the tests change, so anyone who packs or unpacks a container notices no difference.

@@ -64,37 +64,65 @@
 TEST(Lzrw1ContainerDamage, ForeignHeaderIsRefused) {
   EXPECT_EQ(decompressError("PK\x03\x04\0\0\0\0\x01\0\x80"s),
             "t.tld : Lzrw1 decompression : this file has no valid header !");
+  // One wrong signature byte is enough, even if the rest of the container is valid.
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::string packed = lzrw1Compress("some text");
+    packed[i] = '?';
+    EXPECT_EQ(decompressError(packed), "t.tld : Lzrw1 decompression : this file has no valid header !") << i;
+  }
   // Too short to hold a header, so this is a read error, not a header error.
   EXPECT_EQ(decompressError("WRZ"), "Lzrw1 : Error reading from input file : t.tld");
   EXPECT_EQ(decompressError("!HZL\0\0\0\0"s), "Lzrw1 (LZH decompression) : LZH method not supported !");
 }
 
 TEST(Lzrw1ContainerDamage, SizeFieldMustMatch) {
-  std::string packed = lzrw1Compress("some text some text some text");
-  // Changes the low byte of the original size.
-  packed[4] = 1;
-  EXPECT_EQ(decompressError(packed),
-            "Lzrw1 (decompression LZRW1/KH) : Original and compressed sizes do not match !");
+  const std::string mismatch = "Lzrw1 (decompression LZRW1/KH) : Original and compressed sizes do not match !";
+  const std::string packed = lzrw1Compress("some text some text some text");
+  // The original size is 29 = 0x1D; changes its low byte to values below and above that.
+  for (char low : {'\x01', '\x1C', '\x1E'}) {
+    std::string damaged = packed;
+    damaged[4] = low;
+    EXPECT_EQ(decompressError(damaged), mismatch) << static_cast<int>(low);
+  }
+  // The three upper bytes of the size count as well.
+  for (std::size_t i = 5; i < 8; ++i) {
+    std::string damaged = packed;
+    damaged[i] = 1;
+    EXPECT_EQ(decompressError(damaged), mismatch) << i;
+  }
+  // An empty container that claims one byte.
+  EXPECT_EQ(decompressError("WRZL\x01\0\0\0\x01\0\x80"s), mismatch);
 }
 
 TEST(Lzrw1ContainerDamage, TruncatedFilesAreRefused) {
   const std::string packed = lzrw1Compress(test::sampleBytes(40000, 4));
-  // Cuts fall inside the magic, the size field, the first block length, and inside or just before
-  // the end of the data.
-  for (std::size_t cut : {std::size_t{4}, std::size_t{7}, std::size_t{9}, std::size_t{100}, packed.size() - 4,
-                          packed.size() - 1})
+  // Cuts leave an empty file, or fall right after the magic, inside and right after the size field,
+  // inside and right after the first block length, and inside or just before the end of the data.
+  for (std::size_t cut : {std::size_t{0}, std::size_t{4}, std::size_t{7}, std::size_t{8}, std::size_t{9},
+                          std::size_t{10}, std::size_t{100}, packed.size() - 4, packed.size() - 1})
     EXPECT_EQ(decompressError(packed.substr(0, cut)), "Lzrw1 : Error reading from input file : t.tld") << cut;
-  // A full block with no final block after it.
+  // A full block whose final block is incomplete or missing.
   const std::string full = lzrw1Compress(std::string(32768, 'a'));
-  // Dropping the last 3 bytes removes the empty block that follows the full one.
-  EXPECT_EQ(decompressError(full.substr(0, full.size() - 3)),
-            "Lzrw1 : Error reading from input file : t.tld");
+  // Dropping 1 byte leaves the length of the empty block without its data, 2 leave half of the
+  // length, and 3 remove the block.
+  for (std::size_t dropped : {1u, 2u, 3u})
+    EXPECT_EQ(decompressError(full.substr(0, full.size() - dropped)),
+              "Lzrw1 : Error reading from input file : t.tld") << dropped;
 }
 
 TEST(Lzrw1ContainerDamage, BlockLongerThanTheBufferIsCorrupt) {
   // Length 0xFFFF claims a stored block of 0xFFFE bytes, more than a block holds.
   const std::string packed = "WRZL\0\0\0\0"s + le16(0xFFFF) + "\x80"s + std::string(0xFFFE, 'z');
   EXPECT_EQ(decompressError(packed), "Lzrw1 decompression : corrupt block");
+}
+
+TEST(Lzrw1ContainerDamage, StoredBlockHoldsAtMostTheBlockSize) {
+  // Flag byte and 32768 data bytes: the longest valid stored block, then the empty final block.
+  const std::string input(32768, 'z');
+  EXPECT_EQ(lzrw1Decompress("WRZL\0\x80\0\0"s + le16(32769) + "\x80"s + input + "\x01\0\x80"s), input);
+  // One data byte more still fits the buffer, but not a block.
+  EXPECT_EQ(decompressError("WRZL\x01\x80\0\0"s + le16(32770) + "\x80"s + input + "z"),
+            "Lzrw1 decompression : corrupt block");
 }
 
 TEST(Lzrw1ContainerDamage, CorruptBlockDataIsRefused) {
